The tests for finding something else lying at the lock's name cover only the exclusive taker. `lock_file_shared` promises to take the file the same way, yet a regression there would go unnoticed. Run the same leftovers against a shared taker too. For both kinds, also check that a second taker meets the lock at that name, and that the name is free again after release.

The test that plants something at the lock's name and then takes it calls `lock_file(at)` and no other locking function, so it exercises the exclusive path alone. The header says of `lock_file_shared` that the file "is taken as above", meaning that a link, a pipe or an empty folder is replaced and a folder holding anything fails with `is_a_directory`. A shared taker that followed a link or got stuck on a pipe would pass this test, because the test never makes that call. The check after a successful take is also incomplete. It looks at what kind of file lies at `at`, but not at whether the lock just taken is on that file, and nothing looks at the name once the lock is gone.

I turn the test body into `expect_name_taken_back(LockKind kind)` and call it from two tests. The exclusive test keeps its present name, so a failure still says which kind of taker broke. A loop over both kinds inside the one test would also work, but it would indent the whole body once more and need another trace. A separate table for the shared taker would duplicate the planting code and could drift away from the first. Besides the answer a second taker gets, the only thing that differs between the kinds is the call, so a small local `take` lambda chooses between `lock_file` and `lock_file_shared`.

Patience needs some care. I give the first shared take `kBound` rather than `0ms`, because replacing what lies at the name may need more than one attempt, and this test is not about how a deadline of zero interacts with that. The second take uses `0ms`, since its answer should be immediate: an exclusive taker gets `kHeld`, and a shared one is let in. That second lock is a temporary, so it is released before the `lstat` that follows. For the shared kind, that `lstat` therefore also shows that the first of two holders to leave does not remove the name.

Take a link to a file at `at`. Under the present lines, `lock_file(at)` replaces it, the file type and link count are checked, and the test moves on without asking for a shared lock. Under the new lines the same link is also met by `lock_file_shared(at, kBound)`, a second `lock_file_shared(at, 0ms)` must succeed beside it, and `at` must no longer exist afterwards. For the exclusive kind, the second call must instead give `kHeld`.

A folder with content is the opposite case. The take must fail with `c.error`, the lambda returns before the second take, and the content must still read "kept". The check that the name is gone therefore belongs in the other branch, where no error is expected. It uses `symlink_status`, so a dangling link left at the name would count as still there. These expectations follow from the header's contract, so the locking code itself should need no change.

@@ -248,8 +248,9 @@
 }
 
 // The lock's name is the launcher's: whatever was left there is taken over or replaced, and no
-// file it leads to changes; what cannot be replaced is the failure.
-TEST(FileLock, TakesItsNameBackFromWhateverLiesThere) {
+// file it leads to changes; what cannot be replaced is the failure. A taker of either kind then
+// holds the file under the name, and its release frees the name.
+void expect_name_taken_back(LockKind kind) {
   struct Case {
     const char* what;
     void (*plant)(const fs::path& at, const fs::path& outside);
@@ -287,9 +288,15 @@
     ASSERT_EQ(::lstat(at.c_str(), &before), 0);
 
     test::expect_returns(at, [&] {
-      const auto lock = lock_file(at);
+      // The patience is a shared taker's; an exclusive one has none.
+      const auto take = [&](std::chrono::milliseconds patience) {
+        return kind == LockKind::exclusive ? lock_file(at) : lock_file_shared(at, patience);
+      };
+      const auto lock = take(kBound);
       EXPECT_EQ(error_of(lock), c.error);
       if (!lock.ok()) return;
+      // A second taker of the same kind meets the lock under the name, and leaves the name there.
+      EXPECT_EQ(error_of(take(0ms)), kind == LockKind::exclusive ? kHeld : std::errc{});
       struct stat now {};
       ASSERT_EQ(::lstat(at.c_str(), &now), 0);
       EXPECT_TRUE(S_ISREG(now.st_mode));
@@ -305,8 +312,19 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     if (c.error != std::errc{}) {
       EXPECT_EQ(test::read_file(at / "inside"), "kept");
+    } else {
+      // Released by its only holder, whether it was made anew or taken over.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(at)));
     }
   }
+}
+
+TEST(FileLock, TakesItsNameBackFromWhateverLiesThere) {
+  expect_name_taken_back(LockKind::exclusive);
+}
+
+TEST(FileLock, ASharedTakerTakesTheNameBackFromWhateverLiesThere) {
+  expect_name_taken_back(LockKind::shared);
 }
 
 }  // namespace
